When a table case for the manifest's scan and placement settings fails, the test output often does not say which case it was. The exclude, extension and placement tables trace the expected message, so every accepted input has a blank trace. The root table prints an empty list and a list with one empty entry the same way, and the git table shows an empty word as nothing. Each case in these five tables should be traced by its input, with absent and empty inputs told apart. The existing checks and expected messages must stay as they are.

The loops over the case tables use SCOPED_TRACE to say which row was running when a check failed. In the exclude, extension and placement loops the traced text is the expected message, c.want or c.message. message_of returns an empty string for a success, so the expected message of an accepted input is empty too. The comment in the exclude loop already admits that every passing case shows an empty trace.

That matters most when an accepted input starts to be rejected. Take an exclude list holding docs and *.tmp, which expects no error. If the validator began to refuse it, the trace would be blank, and the reader would have to work back from the error text to the row. Rejected rows have a milder form of the problem: two inputs that expect the same message also get the same trace.

The root loop does trace its input, but it joins the entries with a vertical bar inside brackets and does not quote them. An empty list gives [], and a list whose one entry is the empty string also gives []. The comment there promises only that absent and empty lists can be told apart, which is true, but the third input still collides with the second. The git loop has a similar hole: an absent word prints <absent>, while an empty word prints nothing at all.

The common cause is that each loop picks its own trace text, and none of them quotes the values. I want one small set of describe overloads next to message_of, one per input shape: an optional word, an optional list, an extension map and an optional RawPlacement. Each loop then passes its own input to describe, and the rule for absent values is written down in one place.

I considered giving every Case a name field instead. That would touch every row of every table, and a hand-written name can drift from the input it labels. Tracing both the input and the expected message is also possible, but EXPECT_EQ already prints the expected message when the comparison fails, so the trace would only repeat it. The input is the part that the failure output lacks.

The format rule is short. A present word goes in single quotes, and an absent one is the bare word absent. A list is its quoted entries in brackets, separated by a comma and a space, and a map is its quoted pairs in braces. With that rule the empty root list still gives [], while the list with one empty entry gives ['']. The exclude list from before gives ['docs', '*.tmp'] where it used to give a blank trace. An empty git word gives '' and a word with a leading space keeps that space inside the quotes.

For placement, RawPlacement holds two optional strings, so its overload reuses the one for words on each field. A row with enforce off and module_banner accept is blank today and becomes enforce 'off', module_banner 'accept'. An absent section prints absent, while a section with both fields missing prints enforce absent, module_banner absent. Those two inputs can reasonably give the same settings, so only the trace can tell a reader which of them broke.

The library declares quote_text, which puts a text in double quotes and escapes control characters. I prefer not to use it here, because a trace that explains a failure in the manifest code should not itself depend on that code. The cost is that a control character inside an entry goes into the trace as it is, which is also what the root loop does today. An entry that contains a single quote can look odd as well, but that is acceptable in a diagnostic text.

Overload resolution needs a quick check, since three of the four parameters are optionals. The loops pass c.roots, c.exclude, c.extensions, c.word and c.raw, whose types match a parameter exactly, so no conversion competes. A bare std::nullopt would be ambiguous, so a direct call has to name the type. fmt::join is already used on a vector of strings, and by building such a vector first, the map overload avoids needing a formatter for pairs. No new include is required.

The traces only appear when something fails, so a mistake in them could go unnoticed for a long time. A short test should therefore pin the texts directly: absent against empty for words, absent against empty against one empty entry for lists, key order and an empty family for maps, and both kinds of missing placement. The assertions in the loops stay exactly as they are, so what the tables demand of the validators does not move. The comments beside the root and exclude traces describe the old texts and have to change or go with them.

@@ -30,6 +30,51 @@
 template <class T>
 std::string message_of(const util::Expected<T, ManifestError>& result) {
   return result ? std::string() : result.error().message;
+}
+
+// Input texts for SCOPED_TRACE, so that a failure names the case it came from. Present values are
+// quoted and an absent one prints a bare absent, which keeps absent and empty inputs apart.
+std::string describe(const std::optional<std::string>& word) {
+  return word ? fmt::format("'{}'", *word) : "absent";
+}
+
+std::string describe(const std::optional<std::vector<std::string>>& entries) {
+  if (!entries) return "absent";
+  std::vector<std::string> quoted;
+  for (const auto& entry : *entries) quoted.push_back(fmt::format("'{}'", entry));
+  return fmt::format("[{}]", fmt::join(quoted, ", "));
+}
+
+std::string describe(const std::map<std::string, std::string>& extensions) {
+  std::vector<std::string> pairs;
+  for (const auto& [extension, family] : extensions) {
+    pairs.push_back(fmt::format("'{}' = '{}'", extension, family));
+  }
+  return fmt::format("{{{}}}", fmt::join(pairs, ", "));
+}
+
+std::string describe(const std::optional<RawPlacement>& raw) {
+  if (!raw) return "absent";
+  return fmt::format("enforce {}, module_banner {}", describe(raw->enforce),
+                     describe(raw->module_banner));
+}
+
+// The traces show up only when another check fails, so their texts are pinned here.
+TEST(CaseTrace, KeepsAbsentAndEmptyApart) {
+  EXPECT_EQ(describe(std::optional<std::string>{}), "absent");
+  EXPECT_EQ(describe(std::optional<std::string>{""}), "''");
+
+  EXPECT_EQ(describe(Roots{}), "absent");
+  EXPECT_EQ(describe(Roots{std::vector<std::string>{}}), "[]");
+  EXPECT_EQ(describe(Roots{std::vector<std::string>{""}}), "['']");
+  EXPECT_EQ(describe(Roots{std::vector<std::string>{"docs", "*.tmp"}}), "['docs', '*.tmp']");
+
+  EXPECT_EQ(describe(std::map<std::string, std::string>{{".kt", "c_like"}, {".KT", ""}}),
+            "{'.KT' = '', '.kt' = 'c_like'}");
+
+  EXPECT_EQ(describe(std::optional<RawPlacement>{}), "absent");
+  EXPECT_EQ(describe(std::optional<RawPlacement>{RawPlacement{}}),
+            "enforce absent, module_banner absent");
 }
 
 // <tmp>/repo with docs/, a file, links in and out and a broken link, next to
@@ -102,9 +147,8 @@
        "manifest_error: scan root 'docs\0/../..' is unreadable or does not exist"s},
   };
   for (const auto& c : cases) {
-    // An absent list prints 'absent' while an empty list prints '[]', so the two cases stay
-    // distinguishable in a failure.
-    SCOPED_TRACE(c.roots ? fmt::format("[{}]", fmt::join(*c.roots, "|")) : "absent");
+    // An absent list, an empty list and a list with one empty entry each get their own trace.
+    SCOPED_TRACE(describe(c.roots));
     EXPECT_EQ(message_of(validate_scan_roots(repo_, c.roots)), c.want);
   }
 }
@@ -178,8 +222,7 @@
        "manifest_error: scan exclude '[]' is not a valid glob pattern"},
   };
   for (const auto& c : cases) {
-    // The trace is the expected message, so every passing case shows an empty trace.
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(describe(c.exclude));
     EXPECT_EQ(message_of(validate_scan_excludes(c.exclude)), c.want);
   }
   // Duplicates and their order survive; nothing is sorted or removed.
@@ -235,7 +278,7 @@
       {{{".kt", "c_like"}, {".gradle", "c_like"}, {".nix", "hash"}, {".tla2", "tla"}}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(describe(c.extensions));
     EXPECT_EQ(message_of(validate_scan_extensions(c.extensions)), c.want);
   }
 }
@@ -278,7 +321,7 @@
        "manifest_error: scan git ' off' is not a valid strategy (expected auto or off)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word.value_or("<absent>"));
+    SCOPED_TRACE(describe(c.word));
     const auto result = parse_git_strategy(c.word);
     EXPECT_EQ(message_of(result), c.message);
     // The value is checked only for expected successes; a failure is checked through its message
@@ -324,7 +367,7 @@
        "accept)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(describe(c.raw));
     const auto result = parse_placement(c.raw);
     EXPECT_EQ(message_of(result), c.message);
     if (c.want) {
